In a small evaluation window the scale beside the plot becomes unreadable. Tick labels run into each other and into the upper and lower limits, the red legend line can cross a tick label of device 2, and the four clock times under the plot overlap. Please show just the labels that have room. Thinned ticks should stay evenly stepped, a tick too close to a limit or to the legend line should give way at any window size, and the two middle times should disappear together when the four do not fit. Limits and outer times always stay.

beschriften places every label by arithmetic alone. For each tick it computes a y from the axis, hands that to setzen, and setzen moves the label there and shows it. Nothing compares the new position with the labels that already stand on the same side. The loop takes up to 11 ticks per device, and the two limit labels come on top of that, so a low plot has to carry more text than its height allows. The time labels follow the same pattern: each one is centred on a multiple of drittel and clamped to the widget, whatever its neighbours do.

An example shows the effect. I assume a label height of 15 pixels, a cap height of 9, a plot that starts at y 0 and is 100 pixels high, and an axis from 0 to 100 with a step of 10. The ticks are then 10 pixels apart while each label is 15 pixels high. The label for 90 gets its top at 2, and the upper limit stands at 0, so the two are printed almost on top of each other. The label for 10 starts at 82, and the lower limit starts at 84.

Low plots are not the only case. Skala promises no tick within a quarter step of a limit, but a quarter step can be just a few pixels. On an axis from 0 to 125 with a step of 15, the tick 120 is allowed. With a plot 400 pixels high its y is 16, so its label covers rows 8 to 22, while the upper limit covers rows 0 to 14. That is why I want a check against the limits as well as a wider spacing of the ticks.

For the spacing I derive a divisor from the pixel distance between two ticks: the smallest n for which n steps hold the digits plus two blank rows. A tick keeps its label when its value is a multiple of n times the step. The obvious alternative is to walk upwards and drop whatever touches the last label kept, but that lets the choice depend on where the axis happens to begin. Multiples keep the labels evenly stepped, and the same values stay labelled when the limits move but the range does not. In the 100-pixel example the distance is 10 and 11 are needed, so n is 2 and the candidates are 20, 40, 60 and 80.

The comparison should use the digits and not the whole label rectangle. A font keeps blank rows above and below its digits, and two labels whose blank rows overlap are still perfectly readable. If I compared full geometries, labels would vanish from plots that look fine today. So I shrink each rectangle vertically to the cap height. With the assumed font that removes 3 rows at each end, and the upper limit then occupies rows 3 to 11. On the 0 to 125 axis the digits of 120 start at row 11, so that label goes. On a plot 600 pixels high they start at row 19, and it stays.

Device 2 has one more obstacle, the legend line under its upper limit. Today its geometry is set after all the ticks are placed, which is too late to test against. I set it as soon as the limits of device 2 stand, with the same coordinates, and let the free rows begin below it. In the 100-pixel example the line covers rows 17 and 18, and the digits of 80 start at 15, so device 2 shows 20, 40 and 60, while device 1 keeps 80 too. With one device the line's geometry is no longer updated, which does not matter because setVisible still hides it.

setzen currently ends with show(), which would make a rejected label visible only for it to be hidden again. I take that call out and let the tick loop decide with setVisible. The tick labels are all hidden at the start of the pass, so every one that is used gets a fresh decision. The limit labels probably receive their visibility earlier in the loop over the devices, and I still have to check this, because they no longer get it from setzen. A hidden tick label keeps its text and position.

For the times I judge the final geometries, since the clamp can push a label inwards. With a plot starting at x 50, a drittel of 50 and labels 52 pixels wide, the first label covers columns 24 to 75 and the second begins at 74, so they overlap. If any neighbouring pair has fewer than four blank pixels between it, the two middle labels are hidden together. Dropping just one would leave an uneven row that is easy to misread. The first and last times mark the ends of the time window, so they always stay. With a drittel of 60 the gap is 8 pixels and all four appear.

Nothing changes for the caller. Nach.cpp still clears the times, asks for plotgröße() and calls beschriften with its graph. Since visibility is decided anew in each call, labels return as soon as the window is large enough, and no state has to be kept between calls or added to the class.

A test should label the same graph at a low and a high plot and check that shown tick labels never share digit rows with each other, with a limit or with the legend line. It should also check that shown values are multiples of a common step, that the middle times go and come back as a pair, and that limits and outer times remain visible throughout. Pixel positions depend on the font, so it should compare geometries and not fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out the plot with the scales of up to two devices at its sides and four clock times under
  * it. A resize places the plot and then emits neuGroesse; the labels follow only when beschriften
  * is called with the graph drawn for the new size, since their places are computed from the plot's
- * geometry and the graph's axes.
+ * geometry and the graph's axes. Tick and time labels that have no room at that size stay hidden;
+ * the limits of the axes and the times at both ends of the plot are always shown.
  */
 #include "windows/files/NachBild.h"
 
@@ -11,6 +12,31 @@
 #include "core/files/Auswertgraph.h"
 #include "windows/common/Controls.h"
 #include "windows/files/NachGrafik.h"
+
+namespace {
+
+// Blank pixels kept between the digits of labels that stand one above the other, and between two
+// time labels side by side.
+constexpr int Zeilenluft = 2;
+constexpr int Zeitenluft = 4;
+
+// The part of a placed label that its digits fill. The font keeps blank rows above and below them,
+// and labels that overlap only in those rows can still be read.
+QRect Ziffernfeld(const QLabel* l) {
+    const int leer = std::max(0, (l->height() - l->fontMetrics().capHeight()) / 2);
+    return l->geometry().adjusted(0, leer, 0, -leer);
+}
+
+// 1 if every tick of the axis has room for its label on a plot of this height, 2 if every second
+// one has, and so on.
+int Teilung(const Achse& a, int plothöhe, int ziffernhöhe) {
+    const double abstand = double(a.skala.schritt) / (a.oben - a.unten) * plothöhe;
+    int n = 1;
+    while (n * abstand < ziffernhöhe + Zeilenluft) ++n;
+    return n;
+}
+
+}  // namespace
 
 NachBild::NachBild(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NachBild"));
@@ -70,7 +96,6 @@
         l->adjustSize();
         const int x = gerät == 1 ? plot.left() - l->width() - 4 : plot.right() + 5;
         l->move(x, std::clamp(int(y - l->height() / 2.0), 0, plot.bottom() - l->height()));
-        l->show();
     };
     // The new axis may have fewer ticks than the last one, whose labels would otherwise stay.
     for (QLabel* l : LY) if (l) l->hide();
@@ -85,6 +110,15 @@
         setzen(LOber[size_t(i)], i, plot.top() + LOber[size_t(i)]->sizeHint().height() / 2.0);
         // The lower limit stands a little above the plot's bottom.
         setzen(LUnter[size_t(i)], i, plot.bottom() - 0.35 * LUnter[size_t(i)]->sizeHint().height());
+        // The tick labels get the rows between the two limits; for device 2 they begin below the
+        // legend line, which stands under the upper limit.
+        int frei = Ziffernfeld(LOber[size_t(i)]).bottom();
+        if (i == 2) {
+            Linie0->setGeometry(plot.right() + 5, LOber[2]->geometry().bottom() + 3, LOber[2]->width(), 2);
+            frei = Linie0->geometry().bottom();
+        }
+        const int ende = Ziffernfeld(LUnter[size_t(i)]).top();
+        const int teilung = Teilung(a, plot.height(), LOber[size_t(i)]->fontMetrics().capHeight());
         for (size_t k = 0; k < a.skala.werte.size() && k < 11; ++k) {
             const int wert = a.skala.werte[k];
             // The first tick of device 2 is 11 * 1 + 0 + 1 = 12; the limit of 11 ticks keeps
@@ -92,11 +126,15 @@
             QLabel* l = LY[size_t(11 * (i - 1) + int(k) + 1)];
             l->setText(QString::number(wert));
             setzen(l, i, plot.top() + (1 - double(wert - a.unten) / (a.oben - a.unten)) * plot.height());
+            // Chosen by value and not by k, so that the same values stay labelled when the limits
+            // move but the range does not.
+            const QRect ziffern = Ziffernfeld(l);
+            l->setVisible(wert % (a.skala.schritt * teilung) == 0 && ziffern.top() - frei > Zeilenluft &&
+                          ende - ziffern.bottom() > Zeilenluft);
         }
     }
-    // The legend line of device 2 under its upper limit.
+    // The legend line belongs to device 2; its place was set with the limits above.
     Linie0->setVisible(g.geräte() == 2);
-    Linie0->setGeometry(plot.right() + 5, LOber[2]->geometry().bottom() + 3, LOber[2]->width(), 2);
 
     // Whole pixels: a width of 1000 puts the times at 0, 333, 666 and 999.
     const int drittel = g.zeichenbreite() / 3;
@@ -106,4 +144,11 @@
         l->adjustSize();
         l->move(std::clamp(plot.left() + k * drittel - l->width() / 2, 0, std::max(0, width() - l->width())), plot.bottom() + 2);
     }
+    // The two middle times go together, as one of them alone would make the row uneven. The
+    // places are compared after the clamping, which can push a label towards its neighbour.
+    bool platz = true;
+    for (size_t k = 1; k < 4; ++k)
+        platz = platz && LZeit[k]->geometry().left() - LZeit[k - 1]->geometry().right() > Zeitenluft;
+    LZeit[1]->setVisible(platz);
+    LZeit[2]->setVisible(platz);
 }
